Every window that the dragging tests build opens at 200,150, and no test drags two windows at the same time. A mix-up between the press and pointer points of two windows could therefore go unnoticed. We want a test window that can start elsewhere, and a check that two windows dragged together each follow their own points and stop at their own release. Existing tests keep their start position.

The Frameless constructor takes no argument and ends with move(200, 150), so any two of these windows sit exactly on top of each other. That suits a test with one window, because the expected positions are worked from that start. It is a poor base for a test with two windows, because equal positions cannot show which window a result was computed from. WindowDragger keeps its press point, its latest point and its timer reference per object, and nothing yet checks that this separation holds while two drags are in progress.

I give the constructor a start position that defaults to 200,150 and pass it to the final move call. A test that writes Frameless window; still gets the same start, so its expected positions stay valid. The alternative is to call move on the second window inside the new test, which would also work. However, the start belongs with the fixed size in the constructor, and a parameter states it where the window is declared. I mark the constructor explicit so that a bare QPoint does not turn into a window by accident. The comment above it has to say that 200,150 is now the default.

The new test sends both presses and both moves before the first Tick, so each dragger already holds its own points when either window ticks. The first window starts at 200,150, is pressed at 40,30 and sees the pointer at 45,33. Its step is 5,3, so it lands at 205,153. The second window starts at 500,300, is pressed at 100,20 and sees the pointer at 90,40. Its step is -10,20, so it lands at 490,320. With the present constructor the second window could only start at 200,150, and the same step would take it to 190,170. That is also where the first window would land if it wrongly used the second window's points, so separate starts make a failure easier to read.

The check after each of the first two Ticks covers both windows: the one that ticked has moved and the other has not. The release matters as well. Ending the first drag must disable the first timer only, so the test expects the second timer to be still running. It then moves the second pointer to 103,14. Less the press point 100,20, that is a step of 3,-6, which takes the window from 490,320 to 493,314. The release of the second window then disables its timer too.

I call Tick by hand and never show the windows, so the result does not depend on timing or on how a window system places them. The running timers cannot interfere, because the test does not turn the event loop between its steps. I send only left-button events, because this test is about keeping two windows apart and not about which button drags. WindowDragger itself needs no change, since its state is already held per object.

@@ -26,9 +26,10 @@
 // bare surface around them.
 class Frameless : public QWidget {
 public:
-    // The fixed size and the start at 200,150 are what the expected positions below are worked
-    // from.
-    Frameless() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
+    // The fixed size and the start, 200,150 unless a test gives another, are what the expected
+    // positions below are worked from.
+    explicit Frameless(QPoint start = QPoint(200, 150))
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
         setFixedSize(300, 200);
         // Made enabled with interval 0; the first test shows such a timer does not run until a
         // press.
@@ -45,7 +46,7 @@
         picture->setGeometry(270, 10, 15, 15);
         // Built after the controls and handed this window and its own timer, which it drives.
         dragger = new WindowDragger(*this, *Timer1);
-        move(200, 150);
+        move(start);
     }
 
     FormTimer* Timer1;
@@ -181,6 +182,35 @@
     // Left is still held after this release, yet the drag ends.
     release(window, {25, 22}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
     EXPECT_FALSE(window.Timer1->Enabled());
+}
+
+TEST(WindowDragging, TwoWindowsDraggedAtOnceEachFollowTheirOwnPoints) {
+    Frameless first;
+    Frameless second(QPoint(500, 300));
+    // Both drags are under way before either window ticks.
+    press(first, {40, 30});
+    press(second, {100, 20});
+    moveTo(first, {45, 33});
+    moveTo(second, {90, 40});
+
+    // The first window's step is 5,3, from 200,150 to 205,153.
+    first.dragger->Tick();
+    EXPECT_EQ(first.pos(), QPoint(205, 153));
+    EXPECT_EQ(second.pos(), QPoint(500, 300)) << "the other window's tick";
+    // The second window's step is -10,20, from 500,300 to 490,320.
+    second.dragger->Tick();
+    EXPECT_EQ(second.pos(), QPoint(490, 320));
+    EXPECT_EQ(first.pos(), QPoint(205, 153)) << "the other window's tick";
+
+    // The end of one drag leaves the other going: 103,14 less 100,20 is a step of 3,-6.
+    release(first, {40, 30});
+    EXPECT_FALSE(first.Timer1->Enabled());
+    EXPECT_TRUE(ticking(*second.Timer1));
+    moveTo(second, {103, 14});
+    second.dragger->Tick();
+    EXPECT_EQ(second.pos(), QPoint(493, 314));
+    release(second, {100, 20});
+    EXPECT_FALSE(second.Timer1->Enabled());
 }
 
 TEST(WindowDragging, APressOnAControlStartsNoDrag) {
